ChartSetup carries pointMarkers and valueMarks, but the chart ignores both: whatever they say, a series is drawn as line segments only, and a lone point is invisible. Please make the chart honour them. With pointMarkers set, every stored point within the axes should show a dot in its colour. With valueMarks set, points within the axes should show their y value as text, left out where it would run into a value already written. Points with an invalid colour should get no value text. A setup with both flags off must look exactly as it does now.

The end of paintEvent knows one way to show the series. It loops from index 1 and joins each point to the one before it, so a point exists on screen only as the end of a segment. ChartSetup has pointMarkers and valueMarks, yet nothing in this drawing code consults them, so setting either to true has no effect. The main window builds its chart from kChart1, where both flags are false. The gap therefore does not show today, but the table offers two switches that do nothing.

A single stored point shows the difference best. Take (100, 1000) on axes that contain it. Under the present lines points_.size() is 1, the loop body never runs, and the plot stays empty. With pointMarkers set, the new code draws a filled circle of radius 2 at the mapped position, and with valueMarks set it also writes 1000 next to it. The comment saying that a single point draws nothing stops being true, so I narrow it to say that such a point draws no line.

The clip needs thought. It is the plot area widened by one pixel to the right and bottom, which suits segments but would cut in half a dot that sits on an axis. I turn clipping off after the segments and decide per point whether it belongs in the plot. I compare the data values with xMin, xMax, yMin and yMax, inclusively, instead of asking whether the mapped pixel lies in the area. The comment on the clip already warns that Map can land one pixel outside the rectangle, so a pixel test could lose a point lying exactly on a limit. Points beyond the axes get neither dot nor text.

Colour follows the rule the segments already use: an invalid colour is replaced by the button face, which equals the background. I move that rule into a small lambda, colourOf, so that segments and dots cannot drift apart. For value text I go further and skip points with an invalid colour. Their dot blends into the background, so a number beside it would label something the user cannot see, and it would also take room from a visible neighbour. The text itself is black, because a pale series colour would be hard to read at label size.

Crowding is the real difficulty with values. A reading adds 200 points, so neighbouring points are probably only a few pixels apart while a four-digit number is far wider. Writing all of them would give a black smear. I keep a QRegion of the places already taken and skip a value whose rectangle, padded by kMarkGap on both sides, touches it. Without the padding, two numbers could stand edge to edge and read as one. Comparing only with the last value written would be simpler, but it relies on points arriving in x order, and addPoint does not promise that. Earlier points win, which keeps the result predictable.

Placement goes into a helper, ValueMarkRect. The text is centred 4 pixels above the point, which clears the dot's radius of 2. If that would cross the top of the area, it goes 4 pixels below the point instead, and it is shifted sideways to stay between the left and right edges. For an area whose left edge is 50 and whose top is 15, a text 24 by 13 pixels at point (60, 200) would start at 48, so it moves to 50, with its top at 183. At point (60, 20) the top would be 3, so it becomes 24.

I draw the dots in one pass and the values in a second, so a later dot does not paint over an earlier number. The class declaration can stay as it is, since the helper needs no member access and the lambdas live inside paintEvent.

Tests should render charts from their own ChartSetup values, kept alive as long as the chart, because it holds the setup by reference. They should pin down that one point is visible with pointMarkers and absent without it, that a point on xMax keeps its whole dot, that a point past yMax shows nothing, and that two nearly coincident points produce one number. With both flags false, the image should match today's.

@@ -1,13 +1,15 @@
 /*
  * Paints a line chart with fixed axes from a ChartSetup: the title centred at the top, a dotted
  * grid with tick labels every kXStep along x and every kYStep along y, a hollow frame, then
- * straight segments between consecutive stored points. addPoint and clearPoints only change the
+ * straight segments between consecutive stored points. With pointMarkers or valueMarks set, the
+ * points also get dots or their y values as text. addPoint and clearPoints only change the
  * point list and request a repaint. paintEvent recomputes the plot area from the current size and
  * fonts each time, and Map turns data values into positions in that area.
  */
 #include "qt/widgets/chart.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "qt/fonts.h"
 
@@ -19,6 +21,18 @@
 constexpr int kYStep = 250;
 constexpr int kMargin = 8;
 constexpr int kTickLength = 4;
+constexpr int kMarkerRadius = 2;
+constexpr int kMarkGap = 4;  // between a point and its value, and between neighbouring values
+
+// The place of a point's value: centred above the point, or below it where the top edge is too
+// near, and shifted sideways to stay inside the area.
+QRect ValueMarkRect(const QRect& area, const QPoint& at, const QSize& size) {
+  QRect mark(QPoint(at.x() - size.width() / 2, at.y() - kMarkGap - size.height()), size);
+  if (mark.top() < area.top()) mark.moveTop(at.y() + kMarkGap);
+  if (mark.right() > area.right()) mark.moveRight(area.right());
+  if (mark.left() < area.left()) mark.moveLeft(area.left());
+  return mark;
+}
 
 }  // namespace
 
@@ -103,13 +117,42 @@
   // widening the clip by one keeps segments on those edges from being cut.
   painter.setClipRect(area.adjusted(0, 0, 1, 1));
   painter.setRenderHint(QPainter::Antialiasing);
-  // Each segment joins a point to the one before it, so a single point draws nothing.
+  // An invalid colour draws in the button face, the same as the background.
+  const QColor face = palette().color(QPalette::Button);
+  const auto colourOf = [&face](const Point& point) { return point.colour.isValid() ? point.colour : face; };
+  // Each segment joins a point to the one before it, so a single point draws no line.
   for (std::size_t i = 1; i < points_.size(); ++i) {
-    const QColor& colour = points_[i].colour;
-    // A segment takes the colour of its later point; an invalid colour draws in the button face,
-    // the same as the background.
-    painter.setPen(QPen(colour.isValid() ? colour : palette().color(QPalette::Button), 1));
+    // A segment takes the colour of its later point.
+    painter.setPen(QPen(colourOf(points_[i]), 1));
     painter.drawLine(Map(area, points_[i - 1].x, points_[i - 1].y), Map(area, points_[i].x, points_[i].y));
+  }
+
+  // Unclipped, so a dot on an axis stays whole; points beyond the axes are left out by value.
+  painter.setClipping(false);
+  const auto onAxes = [this](const Point& point) {
+    return point.x >= setup_.xMin && point.x <= setup_.xMax && point.y >= setup_.yMin && point.y <= setup_.yMax;
+  };
+  if (setup_.pointMarkers) {
+    painter.setPen(Qt::NoPen);
+    for (const Point& point : points_) {
+      if (!onAxes(point)) continue;
+      painter.setBrush(colourOf(point));
+      painter.drawEllipse(Map(area, point.x, point.y), kMarkerRadius, kMarkerRadius);
+    }
+  }
+  if (setup_.valueMarks) {
+    const QFontMetrics labels = fontMetrics();
+    QRegion taken;  // a value that would run into an earlier one is left out
+    painter.setPen(Qt::black);
+    for (const Point& point : points_) {
+      if (!onAxes(point) || !point.colour.isValid()) continue;
+      const QString text = QString::number(point.y);
+      const QSize size(labels.horizontalAdvance(text), labels.height());
+      const QRect mark = ValueMarkRect(area, Map(area, point.x, point.y).toPoint(), size);
+      if (taken.intersects(mark.adjusted(-kMarkGap, 0, kMarkGap, 0))) continue;
+      taken += mark;
+      painter.drawText(mark.left(), mark.top() + labels.ascent(), text);
+    }
   }
 }
 
